When a pixel check in the window's scale test fails, it says too little. The bevel check reports only a false condition, and the picture and edge button checks add only a control's name. The images are then lost, though such a fault may show at one desktop scale only.

A failed check should name the control, say how the image departs from the expected one, and leave both images among the artifacts, named like the screenshot. Every edge button unlike the first should be reported, and the two pictures should be separate cases. No comparison may become weaker, and the screenshot keeps its name.

The pixel checks here all end in a yes or no. IsEnlargement returns false for a wrong size and false for the first wrong pixel, so the caller cannot tell these two apart. CheckPicture adds picture->objectName() to its failure, the edge button loop adds button->objectName(), and the bevel check adds nothing beyond the text of the condition.

That is thin for this kind of fault. A bevel that comes out one screen pixel too wide, a picture that was smoothed, and a control of the wrong size need different repairs, yet the message is the same for all three. The images that would settle it are local variables and vanish when the function returns. To learn more, someone has to repeat the run on the same screen and at the same dpi with extra output added by hand.

Two more details lose information. CheckPicture uses QVERIFY2 inside a helper, and that macro returns only from the function it stands in. After a failure on Image1 the slot therefore still goes on to ChooseMenuItem and Image2, and both results fall under one test function. The edge button loop does the opposite: it returns at the first button that differs from the first one. If Button1 itself is the odd one out, the report blames its neighbour and says nothing of the other seven.

I want one comparison that describes the difference in words and serves all the checks. An empty text means the images are alike, and anything else is the failure message. This suits QVERIFY2 well, because the slot computes the text first and then verifies that it is empty. I prefer this to calling a describing function inside the macro's second argument. Depending on the version of the library, that argument may be evaluated even when the check passes, and saving files must not happen then.

To share the comparison, the enlargement has to become an image of its own instead of an index calculation inside a loop. Enlarged builds it with the same rule IsEnlargement uses now: the pixel at (x, y) is the drawing's pixel at (x / scale, y / scale). The expected size is drawing.size() * scale, as before. I write the loop out instead of calling scaled with a fast transformation, because the test should state its own rule and not trust a second scaler to agree with it.

Difference looks at the sizes first and reports both when they are unequal, which also keeps pixel access within bounds. Otherwise it walks all pixels, counts those that differ and remembers the first in reading order, with the colour shown and the colour expected. The count helps to tell a stray pixel from a whole picture that is off. The position of the first one leads the eye to the right line in the saved images.

Take a drawing of two pixels, black and then white, at scale 2. The expected image is 4 x 2, with black in columns 0 and 1 and white in columns 2 and 3. Suppose the screen shows a grey #808080 at (2, 0) and is right everywhere else. Today IsEnlargement returns false there, and the picture check reports just the control's name. With the new comparison the text says that one pixel differs, the first at (2, 0), with #ff808080 instead of #ffffffff.

If the same control were shown 5 pixels wide and 2 high, today's answer would again be a bare false. The new text reads 5 x 2 pixels instead of 4 x 2, which points at the control's geometry and not at its painting. When the images match, the text is empty and the check passes, as it does now.

Saving belongs next to the description, so FaultOf does both. It returns at once when there is no difference, so a passing run writes no extra files. On a fault it saves the shown and the expected image under the control's name and puts both paths into the message. If either file cannot be written, the message says so instead of pointing at files that may not exist; the check still fails for its real reason.

The file names need the screen and the dpi in them, because the same test runs under several settings and a later run would otherwise overwrite the evidence of an earlier one. The screenshot in WholeNumberScale already builds such a name from TSIFREL_SCREEN and TSIFREL_DESKTOP_DPI. I move that pattern into ArtifactPath and let the screenshot use it too. Called with "window" it yields window-on-, the screen, -at-, the dpi and -dpi.png, which is exactly today's name, so whatever collects the screenshots is not affected.

The two pictures become two data rows, in the same manner as the bevel check. The fixture makes a fresh window for each test function, and QtTest runs its init and cleanup for each data row, so Image1 is looked at in an untouched window and Image2 after the menu item N12 is chosen from N9. Image1 needs no menu, so its item is empty and the click is left out. Both pictures are still checked when one of them fails, and each now reports under its own row.

For the edge buttons I collect the faults in a list and verify after the loop that it is empty. If one button in the middle is wrong, one name appears. If the first is wrong, all eight others appear, and that pattern itself shows where to look. The expected image is the first button as it stands in the same window grab, as it is now.

I have to be sure that this last comparison does not get weaker, since it replaces QImage's own equality. Both images are copied from the one image of the window, so their format is the same, and Difference covers the size and every pixel. The window should be opaque, so comparing the values that pixel returns is as strict as the equality was. The picture and bevel comparisons already went through pixel on RGB32 images, and they keep doing so.

The cost is small: one more image per check and a full walk instead of an early exit, and the early exit only ever helped on a failure. The expectations themselves do not change, so whatever passes now should pass afterwards. What deserves a look by hand is the failing path: altering one pixel of an expected image for a moment should give the message with its position and two readable files. The opening comment of the file mentions only the screenshot, so it has to mention these images as well.

@@ -1,15 +1,19 @@
 // The window on an X server at the desktop scales players use (run-under-xvfb sets Xft.dpi):
 // Qt draws it at a whole-number scale, so every line, bevel and gap of the layout is the same
 // number of screen pixels wide everywhere, and its pictures are exact enlargements of their 1x
-// drawings, with no colour of their own. Each scale saves a screenshot for people to look at.
+// drawings, with no colour of their own. Each scale saves a screenshot for people to look at; a
+// control that is not drawn as expected is saved too, beside what was expected of it.
 
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "WindowTestKit.h"
@@ -18,30 +22,82 @@
 namespace tsifrel::test {
 namespace {
 
-// Whether `image` shows `drawing` enlarged `scale` times, each pixel a square of scale x scale.
-bool IsEnlargement(const QImage& image, const QImage& drawing, int scale) {
-  if (image.size() != drawing.size() * scale) {
-    return false;
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != drawing.pixel(x / scale, y / scale)) {
-        return false;
+// The path of an image this run leaves among the artifacts: what it shows, and the screen and the
+// desktop's dpi of the run, so that a run on another screen or at another dpi does not replace it.
+QString ArtifactPath(const QString& what) {
+  return ArtifactsFolder() + QStringLiteral("/%1-on-%2-at-%3-dpi.png")
+                                 .arg(what, qEnvironmentVariable("TSIFREL_SCREEN"),
+                                      qEnvironmentVariable("TSIFREL_DESKTOP_DPI"));
+}
+
+// `drawing`, an RGB32 image, enlarged `scale` times, each pixel a square of scale x scale.
+QImage Enlarged(const QImage& drawing, int scale) {
+  QImage enlarged(drawing.size() * scale, QImage::Format_RGB32);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      enlarged.setPixel(x, y, drawing.pixel(x / scale, y / scale));
+    }
+  }
+  return enlarged;
+}
+
+// How `shown` departs from `expected`, in words: both sizes when they are not the same, otherwise
+// how many pixels differ and the first of them in reading order with its two colours. Empty when
+// the images are alike, pixel for pixel.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && ++count == 1) {
+        first = QPoint(x, y);
       }
     }
   }
-  return true;
-}
-
-// A picture control as the screen shows it, and as it is drawn at 1x.
-void CheckPicture(QLabel* picture, int scale) {
+  if (count == 0) {
+    return {};
+  }
+  return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+           QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The failure message for a control that is not shown as expected, empty when it is. With a
+// message, both images are saved among the artifacts under the control's name.
+QString FaultOf(const QString& name, const QImage& shown, const QImage& expected) {
+  const QString difference = Difference(shown, expected);
+  if (difference.isEmpty()) {
+    return {};
+  }
+  const QString shownPath = ArtifactPath(name + QStringLiteral("-shown"));
+  const QString expectedPath = ArtifactPath(name + QStringLiteral("-expected"));
+  const bool saved = shown.save(shownPath) && expected.save(expectedPath);
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(name, difference,
+           saved ? QStringLiteral("see %1 and %2").arg(shownPath, expectedPath)
+                 : QStringLiteral("the images could not be saved"));
+}
+
+// What is wrong with a picture control as the screen shows it, against its 1x drawing enlarged;
+// empty when nothing is.
+QString PictureFault(QLabel* picture, int scale) {
   const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawing =
       picture->pixmap()
           .toImage()
           .scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB32);
-  QVERIFY2(IsEnlargement(shown, drawing, scale), qPrintable(picture->objectName()));
+  return FaultOf(picture->objectName(), shown, Enlarged(drawing, scale));
 }
 
 bool PlayerSetScale() {
@@ -110,10 +166,7 @@
     if (!PlayerSetScale()) {
       QVERIFY(Form->screen()->availableGeometry().contains(Form->frameGeometry()));
     }
-    QVERIFY(Form->grab().save(ArtifactsFolder() +
-                              QStringLiteral("/window-on-%1-at-%2-dpi.png")
-                                  .arg(qEnvironmentVariable("TSIFREL_SCREEN"),
-                                       qEnvironmentVariable("TSIFREL_DESKTOP_DPI"))));
+    QVERIFY(Form->grab().save(ArtifactPath(QStringLiteral("window"))));
   }
 
   // The scale is the program's own: the programs it starts inherit the player's setting only.
@@ -123,11 +176,23 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(TestDesktopFileName));
   }
 
+  void PicturesAreExactEnlargements_data() {
+    QTest::addColumn<QString>("name");
+    // The item of the menu N9 that is chosen first; empty when none is needed.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Image1") << QStringLiteral("Image1") << QString();
+    QTest::newRow("Image2") << QStringLiteral("Image2") << QStringLiteral("N12");
+  }
+
   void PicturesAreExactEnlargements() {
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    if (!item.isEmpty()) {
+      ChooseMenuItem(*Form, "N9", item);
+    }
     const int scale = static_cast<int>(Form->devicePixelRatioF());
-    CheckPicture(ControlAs<QLabel>(*Form, QStringLiteral("Image1")), scale);
-    ChooseMenuItem(*Form, "N9", "N12");
-    CheckPicture(ControlAs<QLabel>(*Form, QStringLiteral("Image2")), scale);
+    const QString fault = PictureFault(ControlAs<QLabel>(*Form, name), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The bevels of the buttons, panels, the spin control and the frame are drawn in whole layout
@@ -148,7 +213,8 @@
     const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage drawing(control->size(), QImage::Format_RGB32);
     control->render(&drawing);
-    QVERIFY(IsEnlargement(shown, drawing, scale));
+    const QString fault = FaultOf(name, shown, Enlarged(drawing, scale));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The nine buttons of the top edge row look alike on the screen, pixel for pixel: each stands
@@ -157,6 +223,7 @@
     const auto scale = static_cast<int>(Form->devicePixelRatioF());
     const QImage window = Form->grab().toImage();
     QImage first;
+    QStringList faults;  // one for each button that is not like the first
     for (int col = 1; col <= 9; ++col) {
       QWidget* button = CellButtonAt(*Form, 0, col);
       const QRect place(button->mapTo(Form.get(), QPoint()) * scale, button->size() * scale);
@@ -164,9 +231,13 @@
       if (col == 1) {
         first = shown;
       } else {
-        QVERIFY2(shown == first, qPrintable(button->objectName()));
+        const QString fault = FaultOf(button->objectName(), shown, first);
+        if (!fault.isEmpty()) {
+          faults.append(fault);
+        }
       }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
